The Plus window does more file work on a month's chronology than it needs. The first day chosen in a month opens the chronology file once to index it and then again at once to read that day's text. A freshly downloaded chronology of the month on show is read from start to end twice: once to check it, once for its days. Both steps should make do with a single opening or a single full reading. What the user sees must stay the same: the day texts, the messages, and the handling of missing and refused files.

Two steps in the calendar pane repeat file work whose result they already have. The first is choosing a day, which is what a user does most in this pane. The second is taking in a downloaded chronology, which happens once per file and so adds up when several months are fetched. Neither result is wrong today; the cost is redundant opening and parsing on the thread that also paints the window.

In ShowDay, an index without events makes HasNoEvents true, and LoadMonthChronology is called. That function opens the month's file through OpenForReading, has ReadChronologyFile index it, and lets the file close at the end of its scope. ShowDay then looks up the offsets for the day and, if there are any, calls OpenForReading on the same path to read the text. So the file is closed and immediately opened again.

An opening is not free here. Paths go through a resolver that matches components without regard to case when the exact name is absent, and CLineReadFile starts with an empty 2048-byte buffer. The second opening therefore builds the path again, resolves it again, and reads again a block that the first file object may still have held.

As an example, take a month whose index is still empty and whose file gives day 5 the offsets 40 and 90. Under the present lines ShowDay(5) makes two successful calls of OpenForReading, one for the index and one for the text. Under the new lines it makes one: ReadChronologyFile fills the index, and ReadChronologyDay then gets the same open file together with the offsets 40 and 90.

The obstacle is that LoadMonthChronology is declared in the header as a void function without parameters, so it cannot hand its file back to ShowDay. I could open the file in ShowDay and leave LoadMonthChronology without a caller, but that would strand a declared member. Instead, LoadMonthChronology takes over the whole job of putting the chosen day's events into the month in brief. It gets the day from m_chronology.SelectedDay(), which is the day that ReportDay has just accepted.

Keeping the file open as a member between clicks would save even more, but it needs a new member in the header. It would also hold on to a file that the program may delete or replace while the window is open. One opening per choice keeps the lifetime easy to follow, because the file still closes when the function ends.

The reuse depends on ReadChronologyDay not caring where the file is positioned when it is called. After indexing, the position is somewhere past the events instead of at the start. The offsets are file offsets, so the reader has to seek to each of them anyway, and CLineReadFile::Seek even stays inside its buffer when the target lies there. I still want a test that covers the first day chosen after indexing, since that is exactly this case.

The reference to the day's offsets is now taken before the index is read. That is safe because m_days is a std::array of vectors: taking over a reading assigns to the elements and does not move them. The reference is bound to an empty vector and sees the new offsets once ReadChronologyFile has returned. The emptiness of the whole index has to be remembered up front, though, because ReadChronologyFile changes that answer.

The cases with a missing file need care, because there are two of them today. With no index yet, a missing file is no error, and the day is shown with empty text. With an index that has events for the day, a missing file makes ShowDay return before DayShown. I keep the first as it is and express the second with AfxThrowUserException, which leads to the existing handler in ShowDay and skips DayShown in the same way. The handler's comment has to change, because an exception can now also mean a file that is gone, for which no message was shown.

A day without events in an index that is already filled must still cost no opening. If day 5 has events and day 6 has none, choosing day 6 after day 5 only empties the text, both now and afterwards. The new condition opens the file only when the index is still empty or the day has offsets, so this cheap case stays cheap.

The second repetition is in ProcessChronologyFile. It calls ReadChronologyIndex to check the whole file, but the result lives only in the if statement and is dropped when the file turns out complete. At the end, when the month is on show, ReadChronologyFile obtains the day index from the same file once more. For a complete file of the month on show, that is two full readings today and one afterwards; for any other month it is one in both cases.

The remedy is to keep the reading in a variable of the try block and hand its days over at the end. The decision whether the month is on show stays where it is, after the picture has been fetched, so a change of month during the download is still respected. The days stay in memory during the fetch, but they are only one offset per event line. Since the reading was already found complete, the step can go straight on to return TRUE.

The message about skipped lines is the detail that could get lost. The first check does not show it for a complete file; today it appears only through ReadChronologyFile, for the month on show. I therefore put the message and the move of the days into one small helper, TakeOverDays, and use it in both functions. The message still comes before the index is replaced, and a month that is not on show still gives no such message at this point.

Tests should pin the visible results instead of counting openings. Choosing a day with events first, then another, should give each day's own text. Removing the file between two choices should leave the earlier text in place when the second day has events. A truncated file should show its message and no day text. For a download of the month on show, GetDayIndex should hold the file's offsets afterwards, and a line without a separator should be reported once.

@@ -38,6 +38,16 @@
         AfxMessageBox(reading.skippedLines);
     AfxMessageBox(reading.message);
     RemoveFileQuietly(path.GetString());
+}
+
+// Hands the days of a complete reading over to the index, which uses the
+// reading up. Skipped lines are reported but do not make the file unusable:
+// the days that were read are still taken over.
+void TakeOverDays(ChronologyReading& reading, ChronologyDayIndex& days)
+{
+    if (!reading.skippedLines.IsEmpty())
+        AfxMessageBox(reading.skippedLines);
+    days = std::move(reading.days);
 }
 
 } // namespace
@@ -141,23 +151,39 @@
         RefuseChronologyFile(reading, path);
         return FALSE;
     }
-    // Skipped lines are reported but do not make the file unusable: the days that were read are
-    // still taken over.
-    if (!reading.skippedLines.IsEmpty())
-        AfxMessageBox(reading.skippedLines);
-    m_days = std::move(reading.days);
+    TakeOverDays(reading, m_days);
     return TRUE;
 }
 
+// Puts the events of the chosen day into the month in brief. The month's index is read first when
+// it is still empty, and the day's text then comes from the same open file, so that one choice
+// opens the file once at most. An exception leaves the text as it was and takes ShowDay straight
+// to its handler, past the steps that would mark the day as shown.
 void CVTPlusMainWin::LoadMonthChronology()
 {
-    const CString path = MonthChronologyPath();
-    if (std::unique_ptr<CLineReadFile> file = OpenForReading(path)) {
-        // A missing file is no error and leaves the index empty. A refused one throws, which takes
-        // ShowDay straight to its handler, past the steps that would mark the day as shown.
-        if (!ReadChronologyFile(*file, path))
+    // Asked before the index is read, which changes the answer.
+    const bool indexed = !HasNoEvents(m_days);
+    // The day number is the index itself, with no subtraction: day 5 is entry 5. The reference
+    // stays good while the index is read, since the entries are assigned to in place.
+    const auto& offsets = m_days[static_cast<size_t>(m_chronology.SelectedDay())];
+    CString markup;
+    // A day without events in an index already read needs nothing from the file.
+    if (!indexed || !offsets.empty()) {
+        const CString path = MonthChronologyPath();
+        std::unique_ptr<CLineReadFile> file = OpenForReading(path);
+        if (file) {
+            if (!indexed && !ReadChronologyFile(*file, path))
+                AfxThrowUserException();
+            // The index holds offsets into the file, not text.
+            if (!offsets.empty())
+                markup = ReadChronologyDay(*file, offsets);
+        } else if (indexed) {
+            // The day has events, but the file that holds them is gone. Without an index a
+            // missing file is no error: the day is shown without events.
             AfxThrowUserException();
-    }
+        }
+    }
+    SetMonthInBriefText(markup);
 }
 
 // Shows the events of a chosen day, or takes the view down when ReportDay says that no day is
@@ -175,24 +201,12 @@
     if (!chosen)
         return;
     try {
-        if (HasNoEvents(m_days))
-            LoadMonthChronology();
-        // The day number is the index itself, with no subtraction: day 5 is entry 5.
-        const auto& offsets = m_days[static_cast<size_t>(day)];
-        if (!offsets.empty()) {
-            // The index holds offsets into the file, not text, so the file is opened again for
-            // each day that has events.
-            std::unique_ptr<CLineReadFile> file = OpenForReading(MonthChronologyPath());
-            if (!file)
-                return;
-            SetMonthInBriefText(ReadChronologyDay(*file, offsets));
-        } else {
-            SetMonthInBriefText(CString());
-        }
+        LoadMonthChronology();
         m_chronology.DayShown();
         ShowChronologyView();
     } catch (CException* e) {
-        // The reader's message has been shown; the view keeps its state.
+        // The message for a refused file has been shown, and a file that is gone gives none; the
+        // view keeps its state.
         e->Delete();
     }
 }
@@ -263,8 +277,10 @@
         std::unique_ptr<CLineReadFile> file = OpenForReading(path);
         if (!file)
             return FALSE;
-        // The whole file is checked before anything of it is used.
-        if (const ChronologyReading reading = ReadChronologyIndex(*file, path); !reading.complete) {
+        // The whole file is checked before anything of it is used. The reading is kept, so that
+        // its days can become the index below without a second pass over the file.
+        ChronologyReading reading = ReadChronologyIndex(*file, path);
+        if (!reading.complete) {
             // Closed before the removal, since Windows does not delete a file that is held open
             // without delete sharing.
             file.reset();
@@ -300,7 +316,7 @@
         // Only the month on show needs its days now; another month is read from the cache when the
         // user goes there.
         if (*month == ShownMonth())
-            return ReadChronologyFile(*file, path);
+            TakeOverDays(reading, m_days);
         return TRUE;
     } catch (CException* e) {
         e->Delete();
